When a window is too large for the screen, the layout may be scaled down only as far as its texts stay readable. That limit looks at the font heights of the window and its controls, but not at a font height given by an item of a collection, although scaling shrinks that height too. Small item text can therefore end up far below 8 point. Font heights given inside collections, nested ones included, should count towards the limit like the controls' own. Layouts without such heights should keep the limit they get today.

`LowestReadablePixelsPerInch` decides how far a layout may shrink, and it does so from the font heights it finds. For each object it takes from the stack, it goes through `object->properties` and keeps the nonzero integers named `Font.Height`. It then pushes the object's children. It never looks at a property whose value is a collection, so whatever the items of that collection name is passed over.

`ScaleProperties` behaves differently. When it meets a collection, it calls itself for each item, and there it scales each integer that `IsPixelProperty` accepts. `Font.Height` is one of those names. An item's font height therefore shrinks together with everything else, while the function that is supposed to protect readable text does not know that this height exists. The two functions disagree about which properties a layout has, and that disagreement is the cause.

A window at density 96 shows the effect. Suppose its own `Font.Height` is -24 and one item of a list's columns has `Font.Height` -11. Today only 24 is gathered. The least acceptable height is the smaller of 24 and 11, so 11, and 24 still scales to 11 at 42 pixels per inch, since 24 times 42 over 96 is 10.5 and rounds up. The answer is 42. At 42 the item's 11 becomes 5, which is less than half of what 8 point needs.

With the item's height gathered as well, 11 has to stay at 11. At 92 pixels per inch it scales to about 10.54, which rounds to 11, and at 91 it scales to about 10.43, which rounds to 10. The answer becomes 92. The window's 24 is then drawn at 23, so both texts remain readable.

A height that starts out below 8 point needs no special rule, because `least` already takes the smaller of the scaled height and the scaled `kLeastTextHeight`. Take density 144, a window with -24 and an item with -8. The item is 12 pixels high there, against 17 for 8 point, so it only has to keep its 12. Today the answer is 66, where the item would shrink to 6. With the item counted, the answer is 138, the lowest density at which 8 still rounds to 12.

I could add a second recursion just for the font heights, but then two functions would each carry their own idea of how collections are walked, which is how they came apart in the first place. I prefer one walk, `ForEachProperty`, that visits a property list and the items of its collections at any depth. `ScaleProperties` uses it to write and the height gathering uses it to read. It is a template over the list type, because one use needs mutable properties and the other has only a const layout.

For `ScaleProperties` this changes the form and not the result. The visitor keeps the same test on kind and name and the same call to `Scaled`. Whether to descend is decided by the walk, after the visit. An integer is never a collection, so the old `else` between the two branches loses nothing.

The part that needs care is `rootNamesHeight`. When the window itself names no height, `kDefaultFontHeight` is added, because the window's own text is drawn with the framework's font. A height inside one of the window's collections must not switch that off, since it belongs to the item alone. So `AddTextHeights` gathers from the whole walk but returns true only when the object's direct properties name a height. A window without a font height, holding an item of -24, still gets the default 11 counted, and at density 96 its limit stays 92.

What counts as a named height should be decided once, since both the gathering and that return value depend on it. `NamedTextHeight` holds the existing rule: the property must be an integer `Font.Height`, its sign is dropped, and the size is capped at the same bound of two to the fortieth. It gives 0 for everything else. Zero works as the mark for no height because a `Font.Height` of 0 is already skipped today, and an item with 0 is skipped in the same way.

Collections also change how many heights there are. The columns of one list are likely to repeat the same font, and each gathered height is worked through separately afterwards. I therefore keep the heights in a `std::set`, so that equal ones are considered once. The order in which they are considered does not matter, because the result is the largest of the individual limits. The default height goes into the same set and merges with an 11 that the layout already names.

Callers keep the same signatures. The form passes this limit to `FittingPixelsPerInch` when it fits a window, so a window with small item text may now shrink less than before and stay larger on a small screen. That is the intended trade. Where no collection names a font height, the set holds the same heights as the vector did, only without duplicates, and the limit is the same. Whether each control really draws its items with such a height still has to be checked in the builder, but since scaling already treats it as a pixel figure, counting it is the consistent choice.

The tests should pin down the two mixed cases above, 92 at density 96 and 138 at density 144. A further case should put the small height in a collection inside an item of another collection, and one should give the window no height but an item of -24, expecting 92 at density 96. An item with a height of 0 should leave the limit unchanged. The existing scaling cases should pass as they are, and one with nested collections would guard the shared walk from the writing side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 bool IsPixelProperty(const String& name)
 {
@@ -22,6 +23,16 @@
 constexpr std::int64_t kLeastTextHeight = 11;
 // What the framework draws with where a layout names no font height.
 constexpr std::int64_t kDefaultFontHeight = 11;
+
+// The size of the font height that `property` names, 0 where it names none:
+// a height of 0 leaves the choice to the framework.
+std::int64_t NamedTextHeight(const LayoutProperty& property)
+{
+    if (property.name != "Font.Height" || property.value.kind != LayoutValue::Kind::Integer)
+        return 0;
+    // A positive height is the cell's, a negative one the characters': both shrink alike.
+    return std::min(std::abs(property.value.integer), std::int64_t{1} << 40);
+}
 
 std::int64_t Scaled(std::int64_t value, int pixelsPerInch)
 {
@@ -41,15 +52,40 @@
     return inches * pixelsPerInch + restScaled;
 }
 
+// Calls `visit` for each property of the list and, at any depth, for those of
+// the items in its collections. What is scaled and what is measured both go
+// through here, so that neither misses a figure the other sees.
+template <typename Properties, typename Visit>
+void ForEachProperty(Properties& properties, const Visit& visit)
+{
+    for (auto& property : properties) {
+        visit(property);
+        if (property.value.kind == LayoutValue::Kind::Collection)
+            for (auto& item : property.value.collection)
+                ForEachProperty(item, visit);
+    }
+}
+
 void ScaleProperties(std::vector<LayoutProperty>& properties, int pixelsPerInch)
 {
-    for (LayoutProperty& property : properties) {
+    ForEachProperty(properties, [pixelsPerInch](LayoutProperty& property) {
         if (property.value.kind == LayoutValue::Kind::Integer && IsPixelProperty(property.name))
             property.value.integer = Scaled(property.value.integer, pixelsPerInch);
-        else if (property.value.kind == LayoutValue::Kind::Collection)
-            for (auto& item : property.value.collection)
-                ScaleProperties(item, pixelsPerInch);
-    }
+    });
+}
+
+// Adds the font heights that an object's properties name, those of its
+// collections' items included. True when the object names one for itself: an
+// item's height is the item's alone.
+bool AddTextHeights(const std::vector<LayoutProperty>& properties, std::set<std::int64_t>& heights)
+{
+    ForEachProperty(properties, [&heights](const LayoutProperty& property) {
+        const std::int64_t height = NamedTextHeight(property);
+        if (height != 0)
+            heights.insert(height);
+    });
+    return std::any_of(properties.begin(), properties.end(),
+                       [](const LayoutProperty& property) { return NamedTextHeight(property) != 0; });
 }
 
 } // namespace
@@ -65,24 +101,21 @@
 {
     if (density <= 0)
         return 96;
-    std::vector<std::int64_t> heights;
+    // Each height once: the items of a collection often share theirs.
+    std::set<std::int64_t> heights;
     bool rootNamesHeight = false;
     std::vector<const LayoutObject*> pending{&layout};
     while (!pending.empty()) {
         const LayoutObject* object = pending.back();
         pending.pop_back();
-        for (const LayoutProperty& property : object->properties)
-            if (property.name == "Font.Height" && property.value.kind == LayoutValue::Kind::Integer &&
-                property.value.integer != 0) {
-                // A positive height is the cell's, a negative one the characters': both shrink alike.
-                heights.push_back(std::min(std::abs(property.value.integer), std::int64_t{1} << 40));
-                rootNamesHeight = rootNamesHeight || object == &layout;
-            }
+        const bool namesHeight = AddTextHeights(object->properties, heights);
+        if (object == &layout)
+            rootNamesHeight = namesHeight;
         for (const LayoutObject& child : object->children)
             pending.push_back(&child);
     }
     if (!rootNamesHeight)
-        heights.push_back(kDefaultFontHeight);
+        heights.insert(kDefaultFontHeight);
     int lowest = 1;
     for (std::int64_t height : heights) {
         const std::int64_t least = std::min(Scaled(height, density), Scaled(kLeastTextHeight, density));
